The benchmark times what it costs a run to keep undo data, but not the undo itself, so a slow way back over many files goes unnoticed. Add a mode, `batch_bench undoall FOLDER [M]`, that runs the replace over every file below a folder with undo data kept, then times putting the files back, over several rounds starting from the same tree. If a round keeps nothing, or does not restore every file it changed, the mode must fail rather than report a misleading time. The usage text should list the new mode, and `treeundo`, which it omits today.

The tree benchmark for undo ends by reporting two series, `plain` and `undo`, and then `undo_kept` and `tree_files`. Both series are timings of a replace run, one without an undo log and one with it, as the header comment for `treeundo` says. They show the price of being able to undo, which is paid on every run. They do not show how long a user waits when the undo is actually asked for. Under in-place changes that wait can look quite different from the swap case, because the old content is then written back through the journal instead of coming from a kept file.

The pieces for measuring it already exist. `UndoLogFor` builds a log in the `undo` folder inside the journal folder, and `win::UndoStore` has `UndoAll`, which takes back every entry the store holds and answers each one with an outcome. The benchmark therefore only has to do a run with a log, let the log go, open a store on the same folder and time `UndoAll`. The folder name is currently spelled inside `UndoLogFor`. I want the log and the store to be unable to disagree about it, so I move it into a small `UndoFolder` helper that both use.

I considered widening `treeundo` with a third series, but it measures something else. It goes forth and back with two replaces, and its runs alternate between keeping and not keeping undo data, so an undo in the middle would upset the direction of the next run. A separate mode has a simpler cycle: replace `foobar` with `bazqux`, undo, repeat. When every changed file is restored, each of the five rounds starts from the same contents, which makes the timings comparable and leaves the tree as it was found.

The order of lifetimes matters. The log buffers some of what it keeps, and the destructor of its store writes out what is gathered, so the log has to be gone before a second `UndoStore` reads the folder. I keep it in an inner block for that reason. The pointer to it goes only into a local copy of the setup, called `run`, while `UndoAll` receives the caller's setup. That way nothing can follow a pointer to a destroyed log.

There is a trap when a run finds nothing to replace. A log clears the previous run's data only when it keeps its first file, so a run that keeps nothing can leave older entries in place, for example from `treeundo` on the same folder. Calling `UndoAll` then would undo that earlier run and change files this benchmark never touched. So when `kept()` is 0 the helper answers -1 without opening the store.

The other bad case is a partial return. Past the log's limit, files are changed without being kept, and an entry can also come back as changed since the run or failed. The next round would then work on a different tree. I compare the number of `kRestored` outcomes with the log's `changed()` and answer -1 when they differ. The mode then prints the round and the restored count to stderr and returns 1, instead of averaging unlike rounds. Whatever could be restored has still been put back by then.

Take a folder of 100 files, 40 of which contain `foobar`. Today `treeundo` can say `undo_kept 40` and `tree_files 100`, with no figure for the way back. With `undoall`, each round restores 40 files, and the output is the five `undoall_s` times with their minimum and median, then `undo_restored 40` and `tree_files 100`. If the limit lets only 30 of the 40 be kept, the first round restores 30 against 40 changed, so the mode reports round 1 with 30 restored and stops with 1.

The usage string needs the new mode, and since `treeundo` is missing from the same list, I add both there. The benchmark is run by hand and not as a test, so what deserves checking is manual: with each of the three methods, the files' bytes and times after `undoall` should equal those before it, and a folder without `foobar` should give the error while leaving an earlier run's undo data alone.

@@ -34,6 +34,10 @@
 //                                   data and with it, in turn: foobar ->
 //                                   bazqux, then back, the one kind first in
 //                                   one round and the other in the next
+//   batch_bench undoall FOLDER [M]  five rounds of RunReplaceBatch over every
+//                                   file below FOLDER with undo data (not
+//                                   timed), each followed by the undo of it
+//                                   (timed), which leaves the files as they were
 // A third argument chooses how changes go in: swap (a rename, the default),
 // replacefile, or inplace (every change in place through the journal, which
 // is kept in a folder beside FILE or FOLDER, and the undo data in a folder
@@ -115,10 +119,37 @@
   return copy;
 }
 
+// Where a run's undo data lies: in the journal's folder.
+std::wstring UndoFolder(const win::WriteSetup& setup) { return setup.journalFolder + L"\\undo"; }
+
 // An undo log for a run, as the program makes one: in the journal's folder,
 // up to the default limit.
 std::unique_ptr<win::UndoLog> UndoLogFor(const win::WriteSetup& setup) {
-  return std::make_unique<win::UndoLog>(setup.journalFolder + L"\\undo", win::DefaultUndoLimit(setup.journalFolder));
+  return std::make_unique<win::UndoLog>(UndoFolder(setup), win::DefaultUndoLimit(setup.journalFolder));
+}
+
+// Replaces in every file of `paths`, keeping undo data, then times the undo
+// of that run; `restored` counts the files put back. -1 where the run kept
+// nothing or a file it changed was not put back: the next round would then
+// not start from the same files.
+double TimedUndoAll(const std::vector<text::WideText>& paths, const win::WriteSetup& setup, std::size_t& restored) {
+  restored = 0;
+  std::size_t changed = 0;
+  {
+    // The log goes before the store is read: it writes what it still gathers.
+    const std::unique_ptr<win::UndoLog> undo = UndoLogFor(setup);
+    win::WriteSetup run = setup;
+    run.undo = undo.get();
+    batch::RunReplaceBatch(paths, u"foobar", u"bazqux", true, run);
+    // The store may then still hold an earlier run's data: not ours to undo.
+    if (undo->kept() == 0) return -1;
+    changed = undo->changed();
+  }
+  const double t0 = Seconds();
+  win::UndoStore store(UndoFolder(setup));
+  for (const win::UndoStore::Undone& u : store.UndoAll(setup)) restored += u.outcome == win::UndoOutcome::kRestored;
+  const double seconds = Seconds() - t0;
+  return restored == changed ? seconds : -1;
 }
 
 // A fresh copy of `from`, on disk before the timing starts, replaced as the
@@ -171,7 +202,7 @@
   const bool sameLength = argc == 5 && std::string(argv[1]) == "undo" && std::string(argv[4]) == "same";
   // Every mode but "pair" takes PATH and an optional method.
   if (argc != 3 && argc != 4 && !pair && !sameLength) {
-    std::fprintf(stderr, "usage: batch_bench replace|replace-only|headtail|tree|durable|longer|tail|flushes|undo PATH [swap|replacefile|inplace]\n"
+    std::fprintf(stderr, "usage: batch_bench replace|replace-only|headtail|tree|durable|longer|tail|flushes|undo|treeundo|undoall PATH [swap|replacefile|inplace]\n"
                          "       batch_bench pair FILE FILE2 swap|replacefile|inplace\n");
     return 2;
   }
@@ -252,6 +283,22 @@
     ReportRuns("plain", plain);
     ReportRuns("undo", kept);
     std::printf("undo_kept %zu\ntree_files %zu\n", keptFiles, paths.size());
+  } else if (mode == "undoall") {
+    std::vector<text::WideText> paths;
+    ListFiles(path, paths);
+    std::vector<double> undone;
+    std::size_t restored = 0;
+    for (int round = 0; round < 5; ++round) {
+      const double seconds = TimedUndoAll(paths, setup, restored);
+      if (seconds < 0) {
+        std::fprintf(stderr, "round %d: nothing kept, or not every changed file put back (%zu were)\n", round + 1,
+                     restored);
+        return 1;
+      }
+      undone.push_back(seconds);
+    }
+    ReportRuns("undoall", undone);
+    std::printf("undo_restored %zu\ntree_files %zu\n", restored, paths.size());
   } else if (mode == "headtail") {
     const double t0 = Seconds();
     batch::AddHeadAndTail(Chars(path), u"HEAD\r\n", u"\r\nTAIL", setup, slot);
